The MusicXML export does not mark multi-measure rests, so a run of empty bars gathered into one rest in the score reaches the file as ordinary separate bars. Each bar that stands for several should state how many, so other notation programs can show the rest as written.

WriteAttributes covers divisions, key, time, staves, clefs and staff details, and after the staff-size loop it returns. None of these says that a bar begins a multi-measure rest. The model does know it: CBar carries m_multiBarAmount, the number of measures a bar stands for as a multi-rest, with 0 for none. That number is lost on export, although MusicXML has a place for it: a multiple-rest element inside measure-style, which is itself a child of attributes.

This makes WriteAttributes the natural home. The need lambda already creates the attributes element at the first request and reuses it afterwards, so the new element shares it with a key or meter in the same bar. The requests follow the schema's order, and measure-style belongs after staff-details, so it goes just before the return. I leave out its staff number, which makes it apply to all staves of the part. The multiple-rest element only describes how the bars look and does not replace them, so the covered bars must still be written as measures. I therefore leave the way bars are written alone.

Take a bar after the first with unchanged key, meter and clefs, and m_multiBarAmount at 8. Today it gets no attributes element; with the change it gets one holding measure-style with a multiple-rest of 8. With an amount of 0 the output is the same as today. I require more than 1, because a single bar of rest is not a multi-measure rest. The count is not compared with the previous bar: two successive rests of equal length must each state theirs. For that reason the function's comment, which speaks only of what is new, needs a second sentence, and the comment on the order of children needs the extra name.

A test should pin down the amounts 0, 1 and 8, and that measure-style comes last in a first bar, behind the staff details. How the program's own import treats the element still has to be checked; it probably ignores what it does not know.

@@ -221,13 +221,14 @@
     }
 }
 
-// Divisions, key, time, staves, clefs and staff details where they are new.
+// Divisions, key, time, staves, clefs and staff details where they are new. The length of a
+// multi-measure rest is written at each bar that begins one, whatever the bar before it had.
 int CMusicXmlMeasureWriter::WriteAttributes (juce::XmlElement& measure)
 {
     juce::XmlElement* attributes = nullptr;
     // The element is created at the first request and reused after that, so a bar with nothing new
     // gets no "attributes" at all. The requests below follow the schema's order of children:
-    // divisions, key, time, staves, clefs, staff details.
+    // divisions, key, time, staves, clefs, staff details, measure style.
     auto need = [&]() -> juce::XmlElement&
     {
         if (attributes == nullptr)
@@ -345,5 +346,15 @@
             // integer division to the nearest: 24 gives 100, 18 gives 75 and 23 gives 96.
             AddTextChild (*details, "staff-size", juce::String ((track.m_staffSize * 100 + 11) / 24));
         }
+
+    // The element only tells a reader to show the bars as one rest; it does not stand in for the
+    // measures of the bars it covers. Without a staff number it holds for all staves of the part.
+    // A single bar of rest is no multi-measure rest and gets none.
+    const int restBars = m_context.m_pBar->m_multiBarAmount;
+    if (restBars > 1)
+    {
+        auto* style = need().createNewChildElement ("measure-style");
+        AddTextChild (*style, "multiple-rest", juce::String (restBars));
+    }
     return 0;
 }
